Make the folder options validation test fail cleanly when a bad pattern is wrongly accepted. Today one wrongly accepted row hides the results of later rows, and the direct rules() check reads an error that may not exist. Failures should identify the row and the error received.

The table loop in this test uses ASSERT_FALSE for rows that expect a message. That does protect the r.error() call below it, but ASSERT returns from the whole test body. The rules() check after the loop has the opposite problem: it calls broken.rules().error() with no check at all. Calling error() on a std::expected that holds a value is undefined behaviour, so the one regression this check exists to catch could crash or compare garbage.

Take the row that pairs a pattern of 1025 bytes with "[broken". If validate() accepted it, the present loop would stop there, so the following row with the opposite order and the rules() check on "{a" would never run. With the new lines that row fails, and both of those still run. If rules() accepted "{a", the present line would read an error that is not there, whereas the new lines report that a failure was expected and stop before error() is touched.

In the loop I prefer a separate branch for a result that unexpectedly succeeded, with ADD_FAILURE, over EXPECT_FALSE followed by the comparison, because EXPECT_FALSE alone would carry on into r.error(). After the loop, ASSERT_FALSE is the right tool, since no later check is lost when it returns. The result of rules() has to be stored in a local, so that the check and the comparison look at the same object.

Once several rows can fail in one run, the message alone does not tell them apart: the last two rows and the one before them use only two messages between them. A SCOPED_TRACE with the row's index, counted from 0, solves that for every failure inside the loop. Error declares no stream output, so a mismatch probably prints as raw bytes, and adding display() to both comparisons makes it readable. The expected errors and the "invalid" client code stay as strict as they are, so the test should pass exactly when the validation behaves as the table says.

@@ -124,23 +124,30 @@
       {{"[broken", std::string(1025, 'a')}, "errors", "Invalid skip pattern"},
   };
   for (const Case& c : cases) {
+    // Several rows share a message, so a failure names the row by its index, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     FolderOptions o;
     o.patterns = c.patterns;
     o.notify = c.notify;
     auto r = o.validate();
     if (std::string_view(c.message) == "ok") {
       EXPECT_TRUE(r.has_value()) << r.error().display();
+    } else if (r.has_value()) {
+      // There is no error() to read here. Only this row fails, and the later ones still run.
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
     } else {
-      // ASSERT leaves the test here, so error() below is not read from a result that succeeded.
-      ASSERT_FALSE(r.has_value()) << c.message;
-      EXPECT_EQ(r.error(), Error::invalid(c.message));
+      EXPECT_EQ(r.error(), Error::invalid(c.message)) << r.error().display();
       EXPECT_EQ(r.error().client_code(), "invalid");
     }
   }
   // Calls rules() directly, to show that it reports a bad pattern without validate().
   FolderOptions broken;
   broken.patterns = {"{a"};
-  EXPECT_EQ(broken.rules().error(), Error::invalid("Invalid skip pattern"));
+  const auto compiled = broken.rules();
+  // ASSERT leaves the test here, so error() below is not read from a result that succeeded.
+  ASSERT_FALSE(compiled.has_value()) << "rules() accepted " << broken.patterns.front();
+  EXPECT_EQ(compiled.error(), Error::invalid("Invalid skip pattern"))
+      << compiled.error().display();
 }
 
 // The name has to be a whole component in this exact case; a longer name or a lowercase one does
